Once a scene has one usable trigger, contact detection places and sweeps every usable collider, including those that no trigger can meet: colliders of the other kind (2D or 3D), and ones lying far from any trigger. Pairs that differ in kind or lie at separate depths still become candidates and fail only in the last test.

Such colliders and pairs should drop out early, so that a scene with few triggers and many plain colliders costs little per frame. The enter events, their order and the results of `Contacts::overlap` must stay as they are.

A contact needs two colliders of the same kind, at least one of them a trigger. The present pass uses the trigger half of that rule in two places only. `placeBoxes` asks whether the scene has any usable trigger at all, and the sweep in `findPairs` skips a pair when neither side is a trigger. Between those two checks, every usable collider is treated as if it could matter.

The check at the top of `placeBoxes` is all or nothing. With no trigger it returns at once, but with a single trigger it lets everything through. One 3D trigger among fifty 2D colliders means 51 boxes placed and sorted, although none of the fifty can form a pair with it. The kinds are compared only in `boxesOverlap`, after a candidate key has been built and sorted.

Distance has the same problem. Take one 2D trigger of size 1 at the origin and twenty plain 2D colliders of size 1, all at (10, 0), unscaled and unrotated. With the margin, the trigger spans about -0.5002 to 0.5002 in x, and each of the others starts at about 9.4989. Today all 21 boxes enter the sweep. The trigger's own scan stops immediately, but the twenty plain boxes overlap one another, so 190 pairs get as far as the trigger check and are thrown away there.

The remedy is to learn where the triggers are before sweeping. While the boxes are placed, I grow one enclosing box per kind around that kind's triggers, in x, y and z. When the loop ends, a box that does not meet the enclosing box of its own kind cannot meet any single trigger inside it either, so it can go. In the example the twenty colliders are erased, one box remains, and the inner loop of the sweep never runs.

For the kinds, I replace the single yes-or-no question with one flag per `ColliderDim` value. A collider whose kind has no usable trigger is skipped before its corners are computed. With one 3D trigger and fifty 2D colliders, only one box is placed. If both flags are false, the function still returns early with `boxes_` empty, so the remembered pairs are emptied just as the existing comment promises.

This must not change which contacts are found, so the rejection has to be at least as lenient as the sweep. The sweep goes on while the next start is `<=` the current end, and it rejects in y only with a strict `<`. `Reach::meets` also rejects only on a strict `<`, and it works on the same widened x and y bounds. If a box ends before the enclosing box starts, it ends before every trigger starts, and the sweep would not have paired them.

Depth has no margin, but it needs none. The enclosing depth is built from the same `z0` and `z1` values that the pair test compares later, so there is no second rounding to guard against. The pair test is strict and `meets` is not, which means that a box whose face only touches the enclosing depth is kept here and rejected afterwards. 2D boxes keep their default depth of 0 to 0, and the enclosing box of the 2D triggers then has that depth too, so z never separates them.

Non-finite values deserve care. A box with non-finite bounds is given an infinite span in x and y. If it is a trigger, the enclosing box becomes infinite in both directions and nothing is dropped for its position there, which matches the rule that such a box is tested against every other. A NaN depth is ignored by `std::min` and `std::max`, because the running bound is the first argument. A trigger with such a depth cannot pass the pair's depth comparison anyway, so ignoring it loses nothing.

An enclosing box is coarse. With two triggers at opposite ends of a scene it covers most of what lies between them, and few colliders are dropped. I considered testing each collider against each trigger instead, but that repeats the sweep's job with a product of the two counts. The coarse box costs a few comparisons per collider, and whatever it keeps is still handled correctly by the sweep.

I therefore also move the kind and depth comparisons from `boxesOverlap` into `findPairs`. Suppose a 3D trigger has depth 0 to 1, a second one has depth 10 to 11, and a plain 3D collider at the same x and y has depth 5 to 6. The enclosing depth is 0 to 11, so the collider stays. Today it yields a key with each trigger, and both keys fail in `boxesOverlap`. With the comparison in the sweep, 5 < 1 fails for the first trigger and 10 < 6 for the second, so no key is built.

After that move, `boxesOverlap` has only the separating-axis tests left. Keeping the old comparisons there as well would be harmless but redundant, since `update` should be its only caller and takes its pairs from the keys. Its comment has to say where the other tests now happen, because it currently claims to run the same tests as `overlap()`. `Contacts::overlap` itself stays untouched: it takes two arbitrary objects, and a test calls it directly.

Order is the other thing to preserve. The keys are built from positions in `boxes_`, with the lower index in the high half, so that sorting them gives scene order. `std::erase_if` keeps the remaining elements in their relative order, so the indices shrink but still rank the objects as the scene does. The erasing has to wait until the loop is over, because a trigger late in the scene may reach a collider placed near the start.

One detail concerns the flag scan. The present `none_of` stops at the first usable trigger, whereas finding out about both kinds usually means walking the whole list. I keep that cheap by reading the `trigger` flag first and asking `usable` only for triggers of a kind not yet found. `Box` is private to `Contacts`, so the helper in the unnamed namespace takes it through a template parameter, which leaves the class declaration alone.

A test should pin down that nothing visible changes. Useful scenes mix 2D and 3D colliders with a trigger of just one kind, put the trigger last in the scene with its partner first, and place a plain collider between two distant triggers. Another should switch the only trigger off and on again while it overlaps and expect a fresh enter event. Comparing the events of random scenes with `Contacts::overlap` over all pairs probably gives the broadest check.

@@ -1,8 +1,9 @@
 /*
  * Detects which colliders overlap in the current frame and reports a pair only when it was not
- * overlapping in the previous one. update() runs the whole pass: boxes are placed, a sweep turns
- * them into sorted candidate keys, the exact test keeps the real overlaps, and these are compared
- * with the remembered pairs before replacing them. The steps share member buffers and each reads
+ * overlapping in the previous one. update() runs the whole pass: boxes are placed, those outside
+ * the space that the triggers of their kind span are dropped, a sweep turns the rest into sorted
+ * candidate keys, the exact test keeps the real overlaps, and these are compared with the
+ * remembered pairs before replacing them. The steps share member buffers and each reads
  * what the one before it filled, so their order is fixed. Object addresses stay remembered between
  * frames until forget() or clear() drops them.
  */
@@ -79,6 +80,53 @@
   return o.collider && o.collider->enabled && !o.destroyPending() && o.activeInHierarchy();
 }
 
+// Colliders meet only others of their own kind, so what is known of the triggers is kept per kind.
+constexpr std::size_t kKinds = 2;  // ColliderDim::D2 and ColliderDim::D3
+using KindFlags = std::array<bool, kKinds>;
+
+// The object must have a collider.
+std::size_t kindIndex(const GameObject& o) {
+  return static_cast<std::size_t>(o.collider->dim);
+}
+
+// Tells for each kind whether the scene has a usable trigger of it.
+KindFlags kindsWithTrigger(const std::vector<std::unique_ptr<GameObject>>& objects) {
+  KindFlags found{};
+  for (const auto& o : objects) {
+    // The plain flags come first, so usable() is asked only where its answer can matter.
+    if (!o->collider || !o->collider->trigger || found[kindIndex(*o)]) continue;
+    found[kindIndex(*o)] = usable(*o);
+  }
+  return found;
+}
+
+// The space that the triggers of one kind span together: a single box round all of them. It starts
+// inside out, so it meets nothing until a trigger is added. The box type is a template parameter
+// because Contacts keeps its own private.
+struct Reach {
+  float x0 = INFINITY, x1 = -INFINITY;
+  float y0 = INFINITY, y1 = -INFINITY;
+  float z0 = INFINITY, z1 = -INFINITY;
+
+  // The bound so far is the first argument, so a NaN depth leaves it as it was.
+  template <class B>
+  void add(const B& b) {
+    x0 = std::min(x0, b.x0);
+    x1 = std::max(x1, b.x1);
+    y0 = std::min(y0, b.y0);
+    y1 = std::max(y1, b.y1);
+    z0 = std::min(z0, b.z0);
+    z1 = std::max(z1, b.z1);
+  }
+
+  // Boxes that only touch count as meeting, as in the sweep: a box too many may stay, but none
+  // that overlaps a trigger is lost.
+  template <class B>
+  bool meets(const B& b) const {
+    return !(b.x1 < x0 || x1 < b.x0 || b.y1 < y0 || y1 < b.y0 || b.z1 < z0 || z1 < b.z0);
+  }
+};
+
 }  // namespace
 
 Contacts::Contacts() {
@@ -102,26 +150,24 @@
   return !separatedOnAxesOf(ca, cb) && !separatedOnAxesOf(cb, ca);
 }
 
-// The same tests as overlap(), on corners and depths placed once this frame.
+// The last of the tests in overlap(), on corners placed once this frame. The kinds and depths of
+// a candidate pair have already been compared by findPairs().
 bool Contacts::boxesOverlap(const Box& a, const Box& b) const {
-  const Collider& ca = *a.object->collider;
-  const Collider& cb = *b.object->collider;
-  if (ca.dim != cb.dim) return false;
-  if (ca.dim == ColliderDim::D3 && !(a.z0 < b.z1 && b.z0 < a.z1)) return false;
   return !separatedOnAxesOf(a.corners, b.corners) && !separatedOnAxesOf(b.corners, a.corners);
 }
 
 void Contacts::placeBoxes(World& world) {
   boxes_.clear();
-  // Without a trigger no pair can count: nothing needs placing.
+  // Without a trigger of its kind no collider can be in a pair that counts: it needs no placing.
   const auto& objects = world.objects();
-  if (std::none_of(objects.begin(), objects.end(),
-                   [](const auto& o) { return usable(*o) && o->collider->trigger; })) {
+  const KindFlags triggers = kindsWithTrigger(objects);
+  if (std::none_of(triggers.begin(), triggers.end(), [](bool found) { return found; })) {
     // With no boxes the rest of update() finds no pairs, and the remembered ones are emptied too.
     return;
   }
+  std::array<Reach, kKinds> reaches;
   for (const auto& o : objects) {
-    if (!usable(*o)) continue;
+    if (!usable(*o) || !triggers[kindIndex(*o)]) continue;
     Box& b = boxes_.emplace_back();
     b.object = o.get();
     b.corners = corners(*o);
@@ -150,10 +196,16 @@
       b.y1 += margin;
     }
     if (o->collider->dim == ColliderDim::D3) std::tie(b.z0, b.z1) = zRange(*o);
-  }
-}
-
-// Sort and sweep along x: each box meets only the boxes that start before it ends.
+    if (o->collider->trigger) reaches[kindIndex(*o)].add(b);
+  }
+  // This waits for the whole loop, as a trigger late in the scene may reach an early box. The boxes
+  // that stay keep their scene order, which the candidate keys rely on.
+  std::erase_if(boxes_, [&](const Box& b) { return !reaches[kindIndex(*b.object)].meets(b); });
+}
+
+// Sort and sweep along x: each box meets only the boxes that start before it ends. A pair becomes
+// a candidate only if its kinds, triggers and depths allow a contact, which leaves the outlines
+// to the exact test.
 void Contacts::findPairs() {
   byX_.clear();
   for (std::uint32_t i = 0; i < boxes_.size(); ++i)
@@ -169,7 +221,12 @@
     for (std::size_t m = k + 1; m < byX_.size() && boxes_[byX_[m]].x0 <= a.x1; ++m) {
       const Box& b = boxes_[byX_[m]];
       if (b.y1 < a.y0 || a.y1 < b.y0) continue;
-      if (!a.object->collider->trigger && !b.object->collider->trigger) continue;
+      const Collider& ca = *a.object->collider;
+      const Collider& cb = *b.object->collider;
+      if (!ca.trigger && !cb.trigger) continue;
+      if (ca.dim != cb.dim) continue;
+      // The depths carry no margin: this is the same strict comparison as in overlap().
+      if (ca.dim == ColliderDim::D3 && !(a.z0 < b.z1 && b.z0 < a.z1)) continue;
       // The lower index goes in the high half, in 64 bits so the shift keeps it. Sorting the keys
       // then restores scene order: (2,5) comes before (2,7) and (3,4).
       const std::uint64_t lo = std::min(byX_[k], byX_[m]);
